When a device starts leaving while jobs are still queued, those jobs get no outcome, so a caller waiting on a queued RF-off can block and then fail with a broken promise. Each should get the same "the panel is leaving" answer that a late RF-off gets, and the device should stop showing as busy.

The device's loop wakes when `leaving_` is set or the queue has work, and it tests `leaving_` first. If both are true, it returns at once and leaves the jobs in `queue_` with their promises unset. `SubmitRfOff` treats a request that arrives after leaving has begun quite differently: it returns a ready future with the note "the panel is leaving". So a request made just before leaving is worse off than one made just after it.

Take an RF-off queued behind a running Connect, with leaving requested before the Connect ends. Today the loop comes round, sees `leaving_` and returns, so the RF-off future stays unready until the queue is destroyed, probably together with the worker. A `get()` on it then throws `std::future_error` with `broken_promise`. With the change, the same future yields an outcome whose note is "the panel is leaving", whose `at` holds the current time and whose `connected` keeps its default of false. The panel server collects RF-off futures from several devices, so one such future can probably spoil the result for the others.

I don't want to run the remaining jobs before returning. Leaving is meant to be quick, and an RF-off may have to talk to the amplifier and wait for it. Answering them with a note is what `SubmitRfOff` already does, so I build that outcome in one place and use it for both cases, which keeps the text from drifting apart.

The loop holds `mutex_` at this point, so answering the jobs, clearing `queue_` and resetting `view_.busy` happen as one step for anyone reading the view. `SubmitRfOff` checks `leaving_` under the same mutex, so it cannot queue another job afterwards. With an empty queue the loop simply returns as before. A test should hold one action running, queue an RF-off, start leaving, let the action end, and check that the future becomes ready with the note while the worker still exists.

@@ -165,6 +165,18 @@
   return future;
 }
 
+namespace {
+
+// The answer to a job that will not run because the device is leaving.
+ActionOutcome LeavingOutcome() {
+  ActionOutcome left;
+  left.note = "the panel is leaving";
+  left.at = NowText();
+  return left;
+}
+
+}  // namespace
+
 std::future<ActionOutcome> DeviceWorker::SubmitRfOff() {
   std::future<ActionOutcome> future;
   {
@@ -172,11 +184,8 @@
     // RfOff skips the busy and stopping checks and queues behind everything else. Once leaving, it
     // answers at once with a ready future carrying only a note.
     if (leaving_) {
-      ActionOutcome left;
-      left.note = "the panel is leaving";
-      left.at = NowText();
       std::promise<ActionOutcome> answered;
-      answered.set_value(left);
+      answered.set_value(LeavingOutcome());
       return answered.get_future();
     }
     future = Enqueue(Action{ActionKind::RfOff, {}});
@@ -239,7 +248,13 @@
     } else {
       wake_.wait(lock, ready);
     }
-    if (leaving_) return;
+    if (leaving_) {
+      // Jobs still queued will not run; they are answered here, so no caller waits on them in vain.
+      for (Job& left : queue_) left.promise.set_value(LeavingOutcome());
+      queue_.clear();
+      view_.busy = false;
+      return;
+    }
     // With the predicate false here, the poll timed out: verify with no outcome to fill.
     if (queue_.empty()) {
       lock.unlock();
